The patrol and cordon tests often check only part of where the police are sent. Patrol points at buildings and the crew placed by a cordon proposition are compared by X alone, cordon units by row alone, and the quarter positions are never tied to map cells. The walker's round stops before the patrol counter wraps. An order with one wrong coordinate would pass. Please make these tests check both coordinates, check that units are sent along the line itself, follow the walker through a full round, and cover a cordon proposed from either side of its border.

These tests are about where the police go, yet several of them look at only half of a destination. A map point has an X and a Y, and a unit sent to the right column and the wrong row is simply in the wrong place. The present checks let exactly that through, in a different way in each test, so I treat them as one weakness.

The clearest case is the patrol with two buildings. The three points are compared with `GetX()` of each building and with the `X` of sector 7, and no row is compared there. Suppose the patrol made its first point from the building's column but took the row from the sector's centre. Under the present lines all three comparisons hold. If I compare the whole list of points instead, the first pair differs in its second member and the test fails with both pairs printed.

The cordon-border test has the opposite gap. The present lines compare `GetY()` with 24 for the units and say nothing about their columns. Take a line from X 0 to X 12 as an example, with two units at fractions 0 and 0.5. If both units were sent to column 0, the row would still be 24 and the test would pass. Measured against the line, the second unit is expected near column 6, and column 0 is six cells away, so the new check refuses it.

The test of the four quarters does not close that gap either. It reads `Position` from each place and expects 0, 0.25, 0.5 and 0.75. Those are fractions of a line, not cells. They show that the cordon is divided evenly, but not that anybody is sent to the corresponding points. I leave that test as it is and put a separate one after it that runs a first `Compute` and looks at the groups the units end up in.

For the expected point I rely on what `YBCordon.h` says: `Position` is the place's fraction of the line from its first end, and `CurrentLine` is the line the cordon stands on. The expected X is therefore `X1` plus `Position` times the difference of the two X ends, and Y is formed in the same way. I go from the place to its unit through `GetUnit()` instead of assuming that the units were numbered in the order of the squad, because the test has no reason to fix that order.

The comparison has to allow for rounding. Aim points are whole cells, while the fraction of a line usually is not, and the header does not say how the value is rounded. If I demanded equality, I would be guessing at an implementation detail. `EXPECT_NEAR` with a tolerance of one cell accepts truncation as well as rounding, and on a line of ordinary length it still rejects a unit that is sent to the wrong end.

I compare against `CurrentLine` and not against a table of coordinates written into the test. Literal columns would repeat the layout of the small level and would go stale if that layout changed. The existing row 24 stays, since it anchors one border to the map independently of the cordon's own data. The two kinds of check complement each other.

The new cordon test uses only the first `Compute` after `Start`. With no start line, the header puts the cordon directly on its destination line, so there is no intermediate step to reason about. Each of three borders is tried with an advance and with a cordon-border task, with a fresh squad every time so that two tasks never compete for the same units. The border between sectors 0 and 1 is upright while the other two are level, so each coordinate varies along at least one line.

The cordon-border test also claims that the cordon stays. At present it shows this by an empty recorder after three further calls. I also want the aim points after each call to equal those taken after the first one. A unit that was quietly moved to another group without an order would then be noticed, and the cost is one comparison per call.

The walker's round is worth extending because it is where the shared counter wraps. The present cases are a squared distance of 10, which leaves the walker in group 0, and a squared distance of 9, which moves it to group 2, the centre. The walker stops there. I continue from the centre with an offset of 0, -3, which gives squared distance 9 and should lead to group 0. An offset of 2, 2 gives 8 and leads to group 1, and an offset of -3, 0 gives 9 and leads back to group 2. These offsets also approach a point from other directions than the present 3, 0.

That sequence leaves the counter where the shorter one left it, because the last point handed out is again the centre. A check on the counter's value after the loop should therefore still hold unchanged. The other officer does not move in these steps, so its assignment should not be affected either.

The cordon proposition compares the moved crew's `X` with that of sector 0 and omits `Y`. Comparing both fields is a direct tightening. The surrounding cases are also built on sector 3 as the near side, while the header describes the near sector as whichever one is given and the far sector as the other side of the border. A constructor that always picked the same side of the border as the far one could satisfy one orientation by luck. I therefore try two borders, each from both of its sides, and expect the crew beyond the border with the given sector as its destination. The crew starts in sector 7 without a riot squad, so the riot squad restriction does not come into it.

To keep all this readable I want a small `Point` pair and a few helpers in the fixture: one that reads a point through `GetX()` and `GetY()`, one that reads the `X` and `Y` fields of a sector or crew, one for a patrol's points and one for the units' aims. Comparing pairs makes it hard to leave out a coordinate again, and the test framework prints both values on failure. Two separate comparisons per place would also work, but the present lines show how easily the second one is forgotten. `std::pair` needs `<utility>`, which I include directly.

No existing expectation is weakened by this: where a comparison of one coordinate goes away, a comparison of the pair that contains it takes its place. The helpers stay inside this test class, since they serve these patrol and cordon checks and the shared police fixture does not need them. The main assumptions to confirm by running the tests are that a building's patrol point takes its row from the same record as its column, and that cordon aims stay within one cell of the line on this level.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/YBCommandGotoGroup.h"
@@ -55,6 +56,49 @@
     auto* task = AddTask<YBTaskPatrol>("Patrol " + IdsOf(squad) + " " + std::to_string(sector));
     EXPECT_TRUE(task->Start());
     return task;
+  }
+  // A map point, so that a check compares both coordinates together.
+  using Point = std::pair<int32_t, int32_t>;
+  // The point of a group or of a thing's record.
+  template <typename T>
+  static Point PointOf(T& at) {
+    return {at.GetX(), at.GetY()};
+  }
+  // The centre of a sector, or where a crew of the search stands.
+  template <typename T>
+  static Point FieldsOf(const T& at) {
+    return {at.X, at.Y};
+  }
+  // The points of a started patrol, in the order of its state.
+  std::vector<Point> PointsOf(const YBTask* task) const {
+    std::vector<Point> points;
+    for (int32_t index = 0; index < task->State->count; ++index) {
+      points.push_back(PointOf(*GroupAt(task, index)));
+    }
+    return points;
+  }
+  // Where each unit's group aims; (-1, -1) for a unit in no group.
+  static std::vector<Point> AimsOf(const std::vector<YBUnit*>& units) {
+    std::vector<Point> aims;
+    for (const YBUnit* unit : units) {
+      aims.push_back(unit->Group != nullptr ? PointOf(*unit->Group) : Point(-1, -1));
+    }
+    return aims;
+  }
+  // Checks that each unit of a placed cordon is sent to its own share of
+  // the current line: its place's fraction of the way from the first end,
+  // to within a cell, as aims are whole cells.
+  static void ExpectOnTheLine(const YBCordon& cordon) {
+    ASSERT_NE(cordon.CurrentLine, nullptr);
+    const YBCordonLine& line = *cordon.CurrentLine;
+    for (int32_t index = 0; index < cordon.count; ++index) {
+      SCOPED_TRACE(index);
+      const YBCordonPlace* place = cordon.GetPlace(index);
+      ASSERT_NE(place->GetUnit()->Group, nullptr);
+      const Point aim = PointOf(*place->GetUnit()->Group);
+      EXPECT_NEAR(aim.first, line.X1 + (line.X2 - line.X1) * place->Position, 1.0);
+      EXPECT_NEAR(aim.second, line.Y1 + (line.Y2 - line.Y1) * place->Position, 1.0);
+    }
   }
   YBCommandGroup* GroupAt(const YBTask* task, int32_t index) const {
     return dynamic_cast<YBCommandGroup*>((*task->State)[index]);
@@ -105,9 +149,12 @@
   YBTaskPatrol* task = StartPatrol({walker, other}, 7);
   // A point per building, in order, then the centre.
   ASSERT_EQ(task->State->count, 3);
-  EXPECT_EQ(GroupAt(task, 0)->GetX(), controller->GetBuilding(first->Tid)->GetX());
-  EXPECT_EQ(GroupAt(task, 1)->GetX(), controller->GetBuilding(second->Tid)->GetX());
-  EXPECT_EQ(GroupAt(task, 2)->GetX(), controller->GetSector(7)->X);
+  const std::vector<Point> expected = {
+      PointOf(*controller->GetBuilding(first->Tid)),
+      PointOf(*controller->GetBuilding(second->Tid)),
+      FieldsOf(*controller->GetSector(7)),
+  };
+  EXPECT_EQ(PointsOf(task), expected);
   EXPECT_TRUE(task->Compute());
   EXPECT_EQ(walker->Group, GroupAt(task, 0));
   EXPECT_EQ(other->Group, GroupAt(task, 1));
@@ -115,9 +162,18 @@
     int32_t dx, dy;  // from the walker's point
     int32_t group;   // the group it is in afterwards
   };
-  // Squared distance 10 is not there yet; 9 is, and the walker goes to the
-  // counter's next point (the centre), not to its own next one.
-  for (const Case& c : {Case{3, 1, 0}, Case{3, 0, 2}}) {
+  const Case cases[] = {
+      // Squared distance 10 is not there yet; 9 is, and the walker goes to
+      // the counter's next point (the centre), not to its own next one.
+      {3, 1, 0},
+      {3, 0, 2},
+      // From the centre the counter begins again at the first point, and
+      // the walker makes the whole round, from whichever side it arrives.
+      {0, -3, 0},
+      {2, 2, 1},
+      {-3, 0, 2},
+  };
+  for (const Case& c : cases) {
     const YBCommandGroup* point = walker->Group;
     MoveTo(walker, point->GetX() + c.dx, point->GetY() + c.dy);
     EXPECT_TRUE(task->Compute());
@@ -210,6 +266,38 @@
   EXPECT_EQ(PositionsOf(*cordon->Cordon), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
 }
 
+// The places' fractions say nothing of the map: the first call must send
+// each unit to the point of the line that its place's fraction names.
+TEST_F(PolicePatrolTaskTest, EachUnitOfACordonIsSentToItsShareOfTheLine) {
+  const auto expectPlaced = [&](auto* task, const std::vector<YBUnit*>& squad) {
+    ASSERT_TRUE(task->Start());
+    EXPECT_TRUE(task->Compute());
+    ASSERT_NE(task->Cordon, nullptr);
+    EXPECT_EQ(task->Cordon->count, static_cast<int32_t>(squad.size()));
+    ExpectOnTheLine(*task->Cordon);
+  };
+  struct Case {
+    int32_t sector, other;  // the border's two sides
+    int32_t units;
+  };
+  // Two level borders and an upright one.
+  for (const Case& c : {Case{3, 0, 4}, Case{3, 5, 2}, Case{0, 1, 2}}) {
+    SCOPED_TRACE(std::to_string(c.sector) + " and " + std::to_string(c.other));
+    const std::string border = std::to_string(BorderBetween(c.sector, c.other));
+    {
+      SCOPED_TRACE("an advance");
+      const std::vector<YBUnit*> squad = Squad(c.units);
+      expectPlaced(AddTask<YBTaskAdvance>("Advance " + IdsOf(squad) + " 0 " + border), squad);
+    }
+    {
+      SCOPED_TRACE("a cordon");
+      const std::vector<YBUnit*> squad = Squad(c.units);
+      const std::string rest = border + " " + std::to_string(c.sector);
+      expectPlaced(AddTask<YBTaskCordonBorder>("Cordon " + IdsOf(squad) + " " + rest), squad);
+    }
+  }
+}
+
 TEST_F(PolicePatrolTaskTest, ACordonBorderTaskGoesToTheBorderOnceAndStays) {
   const std::vector<YBUnit*> squad = Squad(2);
   const int32_t border = BorderBetween(3, 5);
@@ -221,9 +309,12 @@
   EXPECT_EQ(squad[0]->Group->GetY(), 24);
   EXPECT_EQ(squad[1]->Group->GetY(), 24);
   EXPECT_EQ(task->Cordon->Word1, 1u);
+  ExpectOnTheLine(*task->Cordon);
+  const std::vector<Point> aims = AimsOf(squad);
   recorder.sent.clear();
   for (int32_t call = 0; call < 3; ++call) {
     EXPECT_TRUE(task->Compute());
+    EXPECT_EQ(AimsOf(squad), aims);
   }
   EXPECT_TRUE(recorder.sent.empty());
   EXPECT_FALSE(task->IsFinished());
@@ -386,9 +477,33 @@
       continue;
     }
     EXPECT_EQ(child->GetMovedCrew()->Sector, 0);
-    EXPECT_EQ(child->GetMovedCrew()->X, controller->GetSector(0)->X);
+    EXPECT_EQ(FieldsOf(*child->GetMovedCrew()), FieldsOf(*controller->GetSector(0)));
     EXPECT_EQ(child->GetMovedCrew()->Destination, 3);
     EXPECT_EQ(child->GetMovedCrew()->FinalDestination, 3);
+  }
+}
+
+// Either side of a border can be the near one: the crew stands on the other
+// side and heads for the sector given.
+TEST_F(PolicePatrolTaskTest, ACordonPropositionTakesTheGivenSectorAsTheNearSide) {
+  struct Case {
+    int32_t near, far;
+  };
+  for (const Case& c : {Case{3, 0}, Case{0, 3}, Case{3, 5}, Case{5, 3}}) {
+    SCOPED_TRACE(std::to_string(c.near) + " to " + std::to_string(c.far));
+    YBCrew* police = Crew(1, kPolice, 7, 7);
+    SituationPointer root = Root({police});
+    YBPropositionCordon cordon(BorderBetween(c.near, c.far), c.near);
+    ASSERT_EQ(cordon.NearSector, controller->GetSector(c.near));
+    ASSERT_EQ(cordon.FarSector, controller->GetSector(c.far));
+    YBProposition* tried = cordon.Copy();
+    YBSituation* child = tried->Apply(root.get(), police);
+    ASSERT_NE(child, nullptr);
+    const YBCrew* moved = child->GetMovedCrew();
+    EXPECT_EQ(moved->Sector, c.far);
+    EXPECT_EQ(FieldsOf(*moved), FieldsOf(*controller->GetSector(c.far)));
+    EXPECT_EQ(moved->Destination, c.near);
+    EXPECT_EQ(moved->FinalDestination, c.near);
   }
 }
 
